When standard error goes to a log file or a pipe, `ConsoleView` prints nothing about a transfer's progress between the "lines remaining" status and the end, so a slow download looks like a hung one. Such output should get a readable progress line about every ten seconds while lines remain, naming the file, the lines sent, the percentage and, once a line has been sent, the estimated time left. Quiet runs stay free of it. The time a person takes to answer a line question must also stop counting as transfer time, because it spoils the estimate in the terminal's progress bar as well.

`showProgress` has two outputs at present. It always hands the count to `report_.progress`, and it redraws the bar when `progressBar_` is set. `startCountRefresh` sets that flag to `!quiet_ && console_.isTerminal()`, so a console that is not a terminal gets no progress from this function at all. The status text with its starting count is printed, and then the console stays silent about progress until the transfer ends. At the slow end of the speed list, a large flash file can probably take minutes.

The people affected are those who run the loader from a build job or redirect standard error to a file. They cannot tell a slow line from a stuck one. The JSON report carries the numbers, but it is a separate output for programs, and somebody reading a log should not have to enable it just to learn that the download is still moving.

Sending the bar's text to `console_.line` at the existing `progressInterval` is the obvious shortcut, and I reject it. That interval is 250 milliseconds, which suits a line redrawn in place but leaves four lines per second in a log. A drawn bar is also of little use when each state stays on a line of its own. I prefer a plain sentence at a separate interval of ten seconds, which shows that the transfer is alive and keeps even a long log short.

The wording follows the status texts, which already say "FLASH File" and "EEPROM File". A line reads "FLASH File - 120 of 300 lines sent (40%), about 0:45 left". The file name matters because one run can send an EEPROM file and then a flash file, and a line found in the middle of a log should say which one it belongs to.

The difficulty is knowing when a line is due. A timestamp of the last printed line would be natural, but that is another data member, and the class declaration is not part of this change. The two existing time points are enough. `progressShown_ - progressStart_`, read before `progressShown_` is updated, is the transfer time at the previous showing, and the same difference afterwards is the current one. If dividing both by ten seconds gives a larger whole number for the current time, a ten-second mark has been passed and one line is due. When a long gap passes several marks, the result is still one line and not a burst.

This comparison needs a sound starting value. At present `startCountRefresh` sets `progressStart_` and calls `showProgress` at once, while `progressShown_` still holds the previous file's last showing, or the clock's epoch for the first file. The difference would then be negative. If it were minus fifteen seconds, the division would give -1, the current value would be 0, and a line would appear before anything was sent. Setting `progressShown_` to `progressStart_` first makes both values zero, so the opening call prints no line.

Take a file of 300 lines, so `lineTotal` is 299. When `linesRemaining` is 179, the present arithmetic gives 120 lines done out of 300. Suppose the previous showing was at 29.8 seconds and this one is at exactly 30. Today a log gets nothing here. Under the new rule the quotients are 2 and 3, so a line is due. The percentage is 40, the remaining 180 lines at the same pace take 45 seconds, and the result is the sentence quoted above.

An estimate in print makes another weakness matter more. `progressStart_` is set when the count refresh starts, and `showMessage` does not move it when it calls `questions_.answer`. With the policy that asks on standard input, that call lasts as long as the person takes to answer. The whole wait therefore counts as transfer time, and the bar already suffers, since its text gives a rate and a time left derived from the elapsed time.

Suppose those 120 lines took 30 seconds and the person then takes 60 seconds to answer a checksum question. At the next showing the elapsed time is about 90 seconds today, so the rate appears as roughly 1.3 lines per second instead of 4, and the remaining 180 lines seem to need 135 seconds instead of 45. Measuring the answer and moving `progressStart_` forward by it brings the elapsed time back to about 30 seconds, for the bar and the printed line alike.

`progressShown_` has to move by the same amount. If only the start moved, the previous showing would seem to lie before the transfer began, its quotient would turn negative, and the next showing would print a line for a mark that had already been reported. Moving both keeps their distance intact. One small consequence is that the first refresh after an answer waits for whatever is left of the 250 milliseconds, whereas today a long answer makes it due immediately. Nobody reading the bar will notice that. When the question is answered by policy, the measured time is tiny and the shift changes practically nothing.

The end of a file needs a decision too. `stopCountRefresh` calls `showProgress` for the final count, and that call may happen to pass a ten-second mark. A line saying that 300 of 300 lines were sent with no time left would only repeat what the closing message says, so a line is due only while `linesDone` is below `lineCount`. A transfer that stops early can still print one if a mark has just passed, which is useful, because it shows how far the file got. The same condition keeps the percentage's divisor above zero as long as `linesDone` is not negative.

The estimate divides by the lines done, so it is left out while none are done. A target that accepts nothing for ten seconds then gives "0 of 300 lines sent (0%)", which is exactly what the reader should learn. I round the time left up to whole seconds, so that it does not read 0:00 while lines are outstanding. The multiplication happens in the clock's own units before the division. With a 16-bit line count and 64-bit nanoseconds, an hour-long transfer stays far from overflow.

The count arithmetic moves out of `showProgress` into a helper that builds a `TransferProgress`, because the report, the bar and the new line all need the same figures. The comment that explains why the count ends at -1 moves with it. `report_.progress` still receives the file kind, the lines done and the line count on each call, and a quiet run is excluded by testing `quiet_` beside `progressBar_`. The check in `processPendingEvents` stays as it is. The event pump's wait ends at the next whole second at the latest, so a line should come little more than a second after its mark.

Tests should pin down that a short transfer on a console that is not a terminal prints no progress line, and that starting a second file prints none at once either. A transfer kept running past ten seconds should print one line for the mark, and none when quiet or on a terminal. For the question, a slow answer during a transfer should leave the bar's rate close to what it was before. The view reads the steady clock directly, so the long cases need real time. The quick ones are unaffected, because ten seconds is far beyond what they should take.

@@ -3,12 +3,23 @@
 #include "ProgressBar.h"
 #include "Texts.h"
 
+#include <chrono>
+#include <string>
+
 namespace korvel::cli {
 
 namespace {
 
 // Often enough for a person, rare enough for a program reading the report.
 constexpr auto progressInterval = std::chrono::milliseconds(250);
+
+// Where no bar can be redrawn (a log file, a pipe) every progress text stays as
+// a line of its own: often enough to show that the transfer is alive, rare
+// enough to leave the log readable.
+constexpr auto progressLineInterval = std::chrono::seconds(10);
+
+// Time spent on one file's transfer, without the waits for a person's answer.
+using TransferTime = std::chrono::steady_clock::duration;
 
 // The window's words where they mean nothing on a command line, in
 // korvel-load's own; every other text as the window shows it.
@@ -33,9 +44,46 @@
     return status == texts::sendingFlash || status == texts::sendingEeprom;
 }
 
+// "1:05"; a part of a second counts as a whole one, so that a transfer with
+// lines still to send never has 0:00 left.
+std::string minutesAndSeconds(TransferTime time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What the remaining lines take at the pace so far; only once a line is done.
+TransferTime timeLeft(const TransferProgress& progress) {
+    return progress.elapsed * (progress.lineCount - progress.linesDone) / progress.linesDone;
+}
+
+// "FLASH File - 120 of 300 lines sent (40%), about 0:45 left", the file named
+// as its status text names it.
+std::string progressLineText(FileKind file, const TransferProgress& progress) {
+    std::string text = file == FileKind::Eeprom ? "EEPROM File - " : "FLASH File - ";
+    text += std::to_string(progress.linesDone) + " of " + std::to_string(progress.lineCount) +
+            " lines sent (" + std::to_string(100 * progress.linesDone / progress.lineCount) +
+            "%)";
+    if (progress.linesDone > 0) text += ", about " + minutesAndSeconds(timeLeft(progress)) + " left";
+    return text;
+}
+
 // The version label before the version is known: its words without a number.
 bool saysNoVersion(const std::string& label) {
     return label == texts::bootloaderVersionLabel || label == texts::productVersionLabel;
+}
+
+// The count starts one below the number of lines and ends at -1.
+TransferProgress transferProgress(const DownloadState& state, TransferTime elapsed) {
+    return {state.lineTotal - state.linesRemaining, state.lineTotal + 1, elapsed};
+}
+
+// Whether a multiple of progressLineInterval has passed since the progress was
+// last shown, at `shownBefore` of the transfer's time. A file sent whole needs
+// no such line: the message at its end says so.
+bool progressLineDue(TransferTime shownBefore, const TransferProgress& progress) {
+    if (progress.linesDone >= progress.lineCount) return false;
+    return progress.elapsed / progressLineInterval > shownBefore / progressLineInterval;
 }
 
 } // namespace
@@ -118,11 +166,14 @@
     progressRunning_ = true;
     progressBar_ = !quiet_ && console_.isTerminal();
     progressStart_ = std::chrono::steady_clock::now();
+    // Not the last file's showing: no progress line is due at the start.
+    progressShown_ = progressStart_;
     showProgress();
 }
 
 void ConsoleView::stopCountRefresh() {
     if (!progressRunning_) return;
+    // The last count, which the interval may have held back.
     showProgress();
     if (progressBar_) console_.endRedrawnLine();
     progressRunning_ = false;
@@ -134,18 +185,26 @@
 }
 
 void ConsoleView::showProgress() {
-    // The count starts one below the number of lines and ends at -1.
-    const int lineCount = state_.lineTotal + 1;
-    const int linesDone = state_.lineTotal - state_.linesRemaining;
+    const TransferTime shownBefore = progressShown_ - progressStart_;
     progressShown_ = std::chrono::steady_clock::now();
-    report_.progress(state_.fileKind, linesDone, lineCount);
+    const TransferProgress progress = transferProgress(state_, progressShown_ - progressStart_);
+    report_.progress(state_.fileKind, progress.linesDone, progress.lineCount);
     if (progressBar_)
-        console_.redraw(progressBarText({linesDone, lineCount, progressShown_ - progressStart_}));
+        console_.redraw(progressBarText(progress));
+    else if (!quiet_ && progressLineDue(shownBefore, progress))
+        console_.line(progressLineText(state_.fileKind, progress));
 }
 
 Answer ConsoleView::showMessage(const Message& message) {
     if (message.buttons == Buttons::YesNo) {
+        const auto asked = std::chrono::steady_clock::now();
         const Answer answer = questions_.answer(message.text);
+        // The transfer stood still meanwhile: its pace and the time left must not
+        // suffer from how long a person thought. Both marks move, so that no
+        // progress line comes twice.
+        const TransferTime answering = std::chrono::steady_clock::now() - asked;
+        progressStart_ += answering;
+        progressShown_ += answering;
         report_.message(message, answer);
         return answer;
     }
@@ -168,6 +227,8 @@
     if (interrupts_.abandonRequested()) throw DownloadAbandoned();
     pump_.processPendingEvents();
     if (interrupts_.abandonRequested()) throw DownloadAbandoned();
+    // The pump waits no longer than to the next whole second, so a progress line
+    // comes soon after it is due even when the target says nothing.
     if (progressRunning_ && std::chrono::steady_clock::now() - progressShown_ >= progressInterval)
         showProgress();
 }
